A forwarded connection in the test TCP forwarder can hang when both ends send a lot at once. While one receiver is slow to take bytes, the forwarder stops reading the other direction as well. A backend that writes its reply before it has read the whole request can therefore block forever, even though the client is ready to read. We want the two directions of a connection to progress independently, with bounded memory and a slow receiver still slowing its own sender. Half-closes, resets on failure and prompt shutdown must keep working as they do now.

The weakness is in how pump moves bytes. It has one 16384-byte buffer for both directions, and after each successful recv it calls the sendAll lambda, which does not return until every byte has been sent, a send has failed or stop_ is set. When the destination socket is full, sendAll polls that one descriptor for POLLOUT, kPollMs at a time, and tries again. During that wait nobody reads from either socket.

That is harmless for a short request followed by a short reply, because the kernel's socket buffers absorb everything. It goes wrong when the backend streams output while input is still arriving, as an echo server does. The backend blocks in its own write because its output is not being collected, so it stops reading. The forwarder then cannot finish sendAll towards the backend, so it never returns to the loop that would collect that output. The client may be perfectly willing to read, yet the two waits hold each other in place until stop_ is set.

For a test helper this is worse than slowness. Connected directly, the same client and backend would make progress, so a hang through the forwarder points at the wrong program. A stand-in for a load balancer should not introduce a deadlock of its own.

The cause is that the unsent bytes live in the local state of a blocking helper. If each direction owns its buffer and remembers how much of it is unsent, the loop can leave a stalled direction alone and serve the other one. I therefore want a small Flow struct with from, to, buffer, begin, end and open, plus two operations: fill, which reads once, and drain, which writes whatever the receiver takes now.

A second thread per connection, one for each direction, would also break the cycle. However, the two threads would have to agree on which one closes the sockets and on whether that close is a reset, and pump currently makes that decision in one place. Another option is to have sendAll read the opposite direction while it waits, but those bytes would need a place to be stored and could block in turn. Keeping a single poll loop with explicit state per direction is simpler than either.

Memory has to stay bounded, so a queue that grows is out. A Flow reads only when its buffer is empty, which means that at most 16384 bytes wait in each direction. When a receiver stops reading, its Flow stops asking for POLLIN, the kernel buffers fill up and the sender is slowed down as it is today. The only increase is a second buffer of the same size on the thread's stack.

The poll interest has to follow from that state. Descriptor d is the one that flows[d] reads from and that the opposite Flow writes to. It needs POLLIN when flows[d] is open and empty, and POLLOUT when the opposite Flow holds unsent bytes. The two flags can be set together, and that combination is what resolves the deadlock: the backend socket is watched for room to write and for output to collect in the same call.

One detail deserves care. poll reports POLLERR and POLLHUP even when events is 0, so a broken socket that neither Flow is waiting for would make poll return immediately in every round and turn the loop into a spin. Passing -1 as the descriptor makes poll ignore that entry. Both entries cannot be -1 while the loop runs, because an open Flow always wants either to read from its source or to write to its target. An error on an ignored socket is found once a Flow uses that socket again.

As an example, suppose the client sends 16384 bytes and the backend's socket accepts 4096 of them before it is full. Under the present code, size drops to 12288 and sendAll waits for POLLOUT on the backend. If the backend then produces 500 bytes and will not read until they are taken, those bytes stay where they are for as long as the backend waits.

With the new loop, the first Flow ends up with begin at 4096 and end at 16384, and drain returns true on EAGAIN. The next poll ignores the client socket and asks for POLLIN and POLLOUT on the backend. The 500 bytes make the backend readable, so the second Flow fills to begin 0 and end 500 and drains to the client in the same round. The backend can now go on reading, POLLOUT is reported, and the remaining 12288 bytes follow.

A half-close must not overtake data. Since fill is called only on an empty buffer, a recv result of 0 means that everything read earlier from that side has already been written. Calling shutdown with SHUT_WR on the target at that moment is therefore correct, and no separate state for a pending shutdown is needed. The other Flow stays open, so a client that ends its request early still receives the whole reply.

Failures keep their meaning. EAGAIN and EINTR are not errors in either operation, and any other failed recv or send sets failed, which leads to closeWithReset on both sockets. stop_ is checked at the top of every round, and poll waits no longer than kPollMs, so shutdown stays prompt even with unsent bytes in a Flow. The closing branch tests stop_ as well as failed, so that case still ends in a reset. This all depends on both sockets being non-blocking, which the present EAGAIN handling already implies.

In each round, drain is tried whenever a Flow holds bytes, without first looking at revents for the target. Right after a fill the target usually has room, so this saves a round of polling and keeps latency low for small messages. If there is no room, the cost is one send that returns EAGAIN. The existing tests look at forwarded(), for example expecting counts of 2, 0 and 2, and nothing in the copying loop touches those counts.

A test for this should use a backend that echoes with blocking writes, and a client that sends several megabytes from one thread while another thread reads. It should check that every byte comes back in order and that the end of the stream arrives after the client half-closes. A second useful case has a client that never reads while the backend keeps writing, and then destroys the forwarder, to pin down that shutdown does not wait for a stalled receiver. The opening comment of the source should also mention where unsent bytes are held, because that is now the central idea of pump.

@@ -2,7 +2,9 @@
  * Implements the forwarder with one accepting thread and one thread per accepted connection. The
  * constructor binds and listens, then starts acceptLoop. acceptLoop polls the non-blocking
  * listener so it notices stop_ within kPollMs, accepts each client and starts a Pump thread. That
- * thread asks connectToNext for a backend socket and then copies bytes both ways in pump. The
+ * thread asks connectToNext for a backend socket and then copies bytes both ways in pump, where one
+ * Flow per direction holds the bytes its receiver has not taken yet, so that a slow receiver in one
+ * direction does not hold up the other. The
  * round-robin cursor next_, the per-backend counts and the pump list are shared under mu_. The
  * destructor sets stop_, joins the acceptor, closes the listener, then joins every pump.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kPollMs = 50;  // how often a waiting thread looks at the stop flag
+constexpr std::size_t kFlowBytes = 16384;  // the most held for one direction of a connection
 
 bool setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -37,6 +40,45 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
 }
+
+// One direction of a forwarded connection, between two non-blocking sockets. It reads again only
+// when all it has read is written, so a slow receiver slows down its own sender and no more than
+// kFlowBytes are held.
+struct Flow {
+  int from;
+  int to;
+  char buffer[kFlowBytes] = {};
+  std::size_t begin = 0;  // the first byte not yet written
+  std::size_t end = 0;    // one past the last byte read
+  bool open = true;       // false once from has ended and the half-close is passed on
+
+  bool empty() const { return begin == end; }
+
+  // Reads once; call it only when the flow is empty. Returns false on a socket error.
+  bool fill() {
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) {
+      // The buffer is empty here, so the half-close cannot overtake any data.
+      ::shutdown(to, SHUT_WR);
+      open = false;
+      return true;
+    }
+    begin = 0;
+    end = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Writes as much as the receiver takes now and keeps the rest. Returns false on a socket error.
+  bool drain() {
+    while (!empty()) {
+      const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL);
+      if (sent <= 0) return sent < 0 && (errno == EAGAIN || errno == EINTR);
+      begin += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -174,44 +216,28 @@
 void TcpForwarder::pump(int client, int server) {
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // open[0]: client to server still flowing; open[1]: server to client.
-  bool open[2] = {true, true};
-  const int from[2] = {client, server};
-  const int to[2] = {server, client};
-  char buffer[16384];
+  // flows[0]: client to server; flows[1]: server to client.
+  Flow flows[2] = {{client, server}, {server, client}};
   bool failed = false;
-  auto sendAll = [&](int fd, const char* data, std::size_t size) {
-    while (size > 0 && !stop_) {
-      const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (sent > 0) {
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-      } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
-      } else {
-        return false;
-      }
-    }
-    // An interruption by stop_ leaves bytes unsent, so it counts as a failure.
-    return size == 0;
-  };
-  while (!stop_ && !failed && (open[0] || open[1])) {
-    pollfd fds[2] = {{from[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {from[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+  while (!stop_ && !failed && (flows[0].open || flows[1].open)) {
+    // fds[d] is the socket that flows[d] reads from and the opposite flow writes to.
+    pollfd fds[2];
+    for (int d = 0; d < 2; ++d) {
+      const Flow& in = flows[d];
+      const Flow& out = flows[1 - d];
+      const int events = (in.open && in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+      // poll reports errors and hang-ups even with no events asked for, which would make this loop
+      // spin; it ignores a negative descriptor, so a socket no flow waits for is passed as -1.
+      fds[d] = {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+    }
     // The short poll lets the loop notice stop_ even when neither side sends anything.
     if (::poll(fds, 2, kPollMs) <= 0) continue;
     for (int d = 0; d < 2 && !failed; ++d) {
-      if (!open[d] || fds[d].revents == 0) continue;
-      const ssize_t got = ::recv(from[d], buffer, sizeof buffer, 0);
-      if (got > 0) {
-        failed = !sendAll(to[d], buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        ::shutdown(to[d], SHUT_WR);
-        open[d] = false;
-      } else if (errno != EAGAIN && errno != EINTR) {
-        failed = true;
-      }
+      Flow& flow = flows[d];
+      if (flow.open && flow.empty() && fds[d].revents != 0) failed = !flow.fill();
+      // The receiver usually has room, so writing is tried at once; what it does not take now
+      // waits for POLLOUT while the other flow goes on.
+      if (!failed && !flow.empty()) failed = !flow.drain();
     }
   }
   // A clean end closes both sockets normally; an error or a stop resets both, so each peer sees
